The sample map test checks the camera's view only while it follows a standing player, so nothing there shows that a scripted camera move stays inside the map. Cover moves aimed at the map's left and right edges, where half the view would otherwise show space outside it.

The checks just above `EXPECT_EQ(g_cameraHolder->currentId, 0)` compare the view with the map's bounds on every frame, but the test ends there, with the player camera current and never told to move. The player probably stands well away from at least one side of the map, so a lost horizontal clamp could go unnoticed. Scripts can move this camera with `tslCamera_MoveTo`, and its scroll area is meant to hold during such a move too.

I aim the camera at `bounds.left` and then at `bounds.right`, because a view centred exactly on an edge is half outside unless it is clamped. The view is 640 wide. With bounds from 0 to 2048, an unclamped centre at 2048 gives a view from 1728 to 2368, which the new `ASSERT_LE` rejects. A clamped view spans 1408 to 2048 and passes. The present lines never request such a position, so both outcomes look the same to them. For the left edge, an unclamped centre at 0 gives a view starting at -320, which `ASSERT_GE` rejects.

I continue the existing test, since the map, the player and the cameras are already set up there and a separate case would repeat all of that. I use 30-frame moves because a move of less than one frame sets the base point at once and keeps the camera's mode, so it would not exercise the scripted move itself. Each target keeps the camera's current `base.y`, so the new checks concern only the horizontal edges. The standard camera stays out of this, as it moves without limits by design.

Bounds checks alone would also pass if the move did nothing. I therefore record the smallest and largest `view.left` and require them to differ. I do not require the view to land exactly on an edge, because the mode the camera takes when a move ends would still have to be checked. `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // their view inside the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/coll/vectormap.h"
@@ -94,6 +95,23 @@
         ASSERT_LE(view.bottom, static_cast<int32_t>(bounds.bottom)) << "frame " << frame;
     }
     EXPECT_EQ(g_cameraHolder->currentId, 0);
+
+    // Moved as a script moves it, onto each side edge of the map: centred there, half the view
+    // would lie outside.
+    int32_t leftmost = tslCamera_GetViewRect().left;
+    int32_t rightmost = leftmost;
+    for (const float target : {bounds.left, bounds.right}) {
+        tslCamera_MoveTo(g_cameraHolder->current, 30, target, g_cameraHolder->current->base.y);
+        for (int frame = 0; frame < 30; ++frame) {
+            g_cameraHolder->playerCamera->Update();
+            const QRect view = tslCamera_GetViewRect();
+            ASSERT_GE(view.left, static_cast<int32_t>(bounds.left)) << "move to " << target << ", frame " << frame;
+            ASSERT_LE(view.right, static_cast<int32_t>(bounds.right)) << "move to " << target << ", frame " << frame;
+            leftmost = std::min(leftmost, view.left);
+            rightmost = std::max(rightmost, view.left);
+        }
+    }
+    EXPECT_LT(leftmost, rightmost) << "the moves carry the view along the map";
 }
 
 } // namespace
